Building and reading flash images does more work than it needs to. nic_flash_image_bytes clears the whole buffer, payload included, and then computes every payload byte again one at a time, so the cost of a large image is dominated by filler. parse_nic_flash_image grows its device id list one entry at a time although the count is already known. Make both cheaper: payload bytes should be written once and in bulk, and the id list should take at most one allocation. The image bytes, the parsed result and the rejection of bad headers must stay exactly as they are.

nic_flash_image_bytes constructs its vector with kHeaderSize + payload zero bytes, writes the header fields over the front, and then runs a loop that stores i * 31 + 7, cut to a byte, at each payload position. Every payload byte is therefore written twice: first as a zero that nobody reads, then as its real value. The second write is also a separate computation and indexed store for each byte, unless the optimiser manages to vectorise it. The header has a fixed size, so for any sizeable payload this filler is nearly all of the function's work.

The payload formula makes a better approach easy. Moving i forward by 256 adds 256 * 31 to the value, which is zero once it is cut to a byte, so the sequence repeats every 256 bytes. One period can be computed at compile time and copied in blocks. I put it in a constexpr array, kPayload, built with the same expression as the present loop, so the formula still stands in one place and the values cannot drift from it.

To avoid the double write, the vector must not be sized to its full length at the start. I reserve kHeaderSize + payload, resize to kHeaderSize only, and let append_payload insert the rest at the end. The resize still zeroes the header, which matters because device id places beyond the given ids are not written by the id loop and must stay zero. The reservation means that the appends do not reallocate, so there is still a single allocation for the buffer. The pointer at is not used after the text fields are written, so nothing depends on it while the vector grows.

Take a payload of 64. Today all kHeaderSize + 64 bytes are zeroed, and then 64 loop steps store 7, 38, 69 and so on. With the change, only the kHeaderSize bytes are zeroed and one insert copies the first 64 bytes of kPayload, which are the same 7, 38, 69. With a payload of 300, the present loop gives 7 again at index 256, because 256 * 31 + 7 is 7943 and its low byte is 7. The new code copies 256 bytes and then 44 more, and the second block starts with that same 7.

I considered keeping the full-size vector and only replacing the loop with block copies. That would remove the per-byte computation but keep the useless clearing pass over the payload. Filling a growing prefix by doubling would also work, but it needs more index handling and gains little over a fixed block of 256 bytes that fits easily in the cache.

On the reading side, parse_nic_flash_image copies each id into a local and calls push_back on an empty vector. For three ids, a vector that doubles its capacity allocates at capacities 1, 2 and 4. The count has already been checked against kNicImageDeviceIds at that point, so I can resize to count and copy the ids with one memcpy, which takes one allocation. The library's flash code also calls this function merely to decide whether an image is valid, so the saving applies there too. It is a small one, since an image holds at most 8 ids.

The edge cases are the empty ones. A count of 0 leaves device_ids empty, and its data() may then be null, so the memcpy is guarded by count > 0. A payload of 0, which is the default argument, makes append_payload return without inserting anything. The source in the image bytes may not be aligned for 16-bit values, which memcpy allows, as the present per-id copies do.

Callers should notice no difference in results, and no signature changes. A test should compare payload bytes with i * 31 + 7 for sizes around the block boundary, such as 0, 255, 256, 257 and 600, and check that the total size is the header plus the payload. A round trip with 0, 3 and 8 device ids would pin down the parsing side.

@@ -15,6 +15,14 @@
 constexpr std::size_t kTexts = 7;
 // Magic, the count of device ids, the ids, the texts.
 constexpr std::size_t kHeaderSize = kMagic.size() + 4 + kNicImageDeviceIds * 2 + kTexts * kTextSize;
+
+// One period of the payload: its byte i is i * 31 + 7 cut to eight bits,
+// so the bytes repeat every 256.
+constexpr std::array<std::uint8_t, 256> kPayload = [] {
+    std::array<std::uint8_t, 256> period{};
+    for (std::size_t i = 0; i < period.size(); ++i) period[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    return period;
+}();
 
 using TextField = std::string NicFlashImage::*;
 constexpr TextField kTextFields[kTexts] = {
@@ -44,10 +52,22 @@
     return {begin, strnlen(begin, size)};
 }
 
+// Appends a payload of `size` bytes to `bytes`, a period at a time.
+void append_payload(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    while (size > 0) {
+        const std::size_t n = std::min(size, kPayload.size());
+        bytes.insert(bytes.end(), kPayload.data(), kPayload.data() + n);
+        size -= n;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> nic_flash_image_bytes(const NicFlashImage& image, std::size_t payload) {
-    std::vector<std::uint8_t> bytes(kHeaderSize + payload, 0);
+    // Only the header is zeroed; the payload is appended into the reserved rest.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kHeaderSize + payload);
+    bytes.resize(kHeaderSize);
     std::uint8_t* at = std::ranges::copy(kMagic, bytes.begin()).out.base();
     const std::size_t ids = std::min(image.device_ids.size(), kNicImageDeviceIds);
     const auto count = static_cast<std::uint32_t>(ids);
@@ -59,7 +79,7 @@
         put_text(at, kTextSize, image.*field);
         at += kTextSize;
     }
-    for (std::size_t i = 0; i < payload; ++i) bytes[kHeaderSize + i] = static_cast<std::uint8_t>(i * 31 + 7);
+    append_payload(bytes, payload);
     return bytes;
 }
 
@@ -71,11 +91,8 @@
     at += 4;
     if (count > kNicImageDeviceIds) return std::nullopt;
     NicFlashImage image;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint16_t id = 0;
-        std::memcpy(&id, at + 2 * i, 2);
-        image.device_ids.push_back(id);
-    }
+    image.device_ids.resize(count);
+    if (count > 0) std::memcpy(image.device_ids.data(), at, count * sizeof(std::uint16_t));
     at += 2 * kNicImageDeviceIds;
     for (const TextField field : kTextFields) {
         image.*field = text_at(at, kTextSize);
